When a timed run fails, the press timer prints only the log's last non-empty line. A failed download is reported in two lines, with the file named in the first, so the output gives a reason without saying what it applies to. After a failed run, the last several log lines should also appear on stderr. The stdout line and exit statuses must stay as they are.

After a run, `press` reads the whole log through `morvane::window_text`, reduces it to one line with `last_line`, and prints that line at the end of the "press: wall" output. It returns 0 when the line starts with "===" and 2 otherwise. One line is enough for a good run, but not always for a failed one. `download_file` reports a failure as "下载失败：" with the relative path, followed by a second line holding its own message. The log view splits text at line breaks, so the two parts probably end up as separate log lines, and `last_line` keeps only the second.

Take a log that ends with "下载失败：data/a.pak", CR LF, "timed out", CR LF. At present stdout ends with "timed out", the exit status is 2, and the path is lost even though `press` had the full text in hand. With the change, stdout and the status are the same, and stderr carries a heading followed by both lines, preceded by up to eight earlier ones. For a log ending in "=== done ===", the function returns 0 before it reaches the new output, so a good run prints nothing extra.

I could make `last_line` return two lines for failures, but that would put a line break into the stdout record, which a bench script probably reads as a single line. It would also hard-code the shape of one error message. A short tail on stderr avoids both problems and shows what the run was doing before it failed. Ten lines is a modest amount of context, and I name it as a constant. I don't add a switch, because the output appears only on failure and stderr is already where this function sends its diagnostics. The log is read once and used for both outputs, so the closing line and the tail come from the same text.

The tail needs the same UTF-8 conversion that `last_line` does inline, so I move that into `to_utf8` and let both functions call it. `last_lines` walks backwards from the last character that is not a line break and skips empty lines, as `last_line` does at the end of the log. It has to stop when no earlier break exists, because passing `npos` to the next search would start again from the end. A log with fewer than ten lines is therefore printed whole. If the log is empty or its thread does not answer, `window_text` gives an empty string. The status is still 2, and I leave out the heading, since nothing would follow it. After a very short run the tail may include lines from before the press, which is acceptable for context.

A test should pin down `last_lines` on an empty log, on one line without a trailing break, on fewer lines than requested, on more than requested, and on blank lines in between. It should also check that a failed run keeps its single stdout line and status 2, and that a good run leaves stderr empty. The usage comment at the top needs to mention the additional output.

@@ -1,7 +1,8 @@
 // Presses the button of an updater window that is already open, as a player
 // does, and times the run from the press until the button is enabled again.
 //   morvane-press-timer [press]   one press; prints "press: wall X s, <how it ended>" and the
-//                                 updater's peak working set so far
+//                                 updater's peak working set so far; after a failed run also
+//                                 the log's last lines, on stderr
 //   morvane-press-timer close     closes the window and waits until it is gone
 // Exit status 0 when the run ended well, 2 when it failed,
 // 1 when there is no window to press.
@@ -19,18 +20,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// How many of the log's lines are shown after a failed run.
+constexpr int kFailureLines = 10;
+
+std::string to_utf8(const std::wstring& text) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
+                                       nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), size, nullptr,
+                      nullptr);
+  return utf8;
+}
+
 // The last non-empty line of the log: the run's closing line.
 std::string last_line(const std::wstring& log) {
   std::size_t end = log.find_last_not_of(L"\r\n");
   if (end == std::wstring::npos) return {};
   const std::size_t start = log.find_last_of(L"\r\n", end);
-  const std::wstring line = log.substr(start == std::wstring::npos ? 0 : start + 1, end - start);
-  const int size = WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), nullptr, 0,
-                                       nullptr, nullptr);
-  std::string utf8(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), utf8.data(), size, nullptr,
-                      nullptr);
-  return utf8;
+  return to_utf8(log.substr(start == std::wstring::npos ? 0 : start + 1, end - start));
+}
+
+// The last `count` non-empty lines of the log (all when it has fewer),
+// oldest first, each ended by "\n".
+std::string last_lines(const std::wstring& log, int count) {
+  std::wstring lines;
+  std::size_t end = log.find_last_not_of(L"\r\n");
+  for (; count > 0 && end != std::wstring::npos; --count) {
+    const std::size_t line_break = log.find_last_of(L"\r\n", end);
+    const std::size_t start = line_break == std::wstring::npos ? 0 : line_break + 1;
+    lines.insert(0, log.substr(start, end - start + 1) + L"\n");
+    if (line_break == std::wstring::npos) break;
+    end = log.find_last_not_of(L"\r\n", line_break);
+  }
+  return to_utf8(lines);
 }
 
 // The peak working set of the process that owns `window`, in MiB; -1 when
@@ -72,11 +94,19 @@
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   // Every run that ends well closes with a "=== … ===" line; a failed one
   // with its error.
-  const std::string closing = last_line(morvane::window_text(controls.log, 10000));
+  const std::wstring log = morvane::window_text(controls.log, 10000);
+  const std::string closing = last_line(log);
   std::printf("press: wall %.3f s, peak working set %.1f MiB, %s\n", wall, peak_working_set_mib(window),
               closing.c_str());
   std::fflush(stdout);
-  return closing.rfind("===", 0) == 0 ? 0 : 2;
+  if (closing.rfind("===", 0) == 0) return 0;
+  // An error can take several lines, the file it is about named before the
+  // last one.
+  const std::string tail = last_lines(log, kFailureLines);
+  if (!tail.empty()) {
+    std::fprintf(stderr, "morvane-press-timer: the run failed; its log ends with:\n%s", tail.c_str());
+  }
+  return 2;
 }
 
 int close(HWND window) {
